The code that gives a QEL_SString its buffer is repeated across the constructors, assignment and rep(), and the copies disagree. If no default allocator is available when a string is constructed, copying that string looks for the default again. Assigning to it does not, and fails with ENOMEM even once the default exists. rep() takes over a buffer without having an allocator to free it. Building and replacing text should follow one shared set of rules, so that such a string recovers on the next assignment or rep() once a default is available. Strings that already have an allocator must behave as they do now.

The rules for building a string are short, but they are written out many times. Each constructor calls pick() on its allocator argument and then calls init(), with small differences in how the length is found. Assignment does not use that path at all: it calls duplicate() itself, releases the old buffer and sets rep_ and len_ by hand. Text is also copied and terminated in two places, once at the end of duplicate() and once in the branch of operator= that reuses the buffer.

The repetition matters because the copies no longer agree about the allocator. pick() returns its argument when that is not null, and otherwise asks QEL_Allocator::instance(). That call can itself return null, when the lock for static objects cannot be taken. A string constructed at such a moment keeps a null allocator_.

What happens next depends on the operation. The copy constructor calls pick(s.allocator_), so a copy of that string asks for the default again and may well get one. operator= passes allocator_ straight to duplicate(), which refuses a null allocator. The assignment therefore leaves the string as it was, even when the default has become available in the meantime.

rep() has the same gap in another form. It stores the pointer it is given and never looks at allocator_. A string without an allocator would then own a buffer and have nothing to free it through. The caller is supposed to pass text from the string's own allocator, and for a string that was given none, the sensible reading is the process default.

I could add a null check to operator= and another to rep(), and stop there. That would fix the symptom, but it would add two more copies of a rule that is already repeated too often. I prefer to have one constructor that resolves the allocator and builds the text, and to let the other operations go through it. Then assignment recovers because it builds a string in the ordinary way, not because of a special case.

The constructor that takes a text and a length is the natural one to keep, since it already handles a null text and every other form can be expressed with it. The default form passes an empty text with length 0, the character form passes the address of its parameter with length 1, and the copy form passes the source's text, length and allocator. The address of the character stays valid because the parameter outlives the delegated call. The text form still has to check for null before it calls strlen, because that happens before the delegation.

For assignment, I build a local string from s.rep_, s.len_ and allocator_, check that it owns a buffer, and swap members with it. The local string then releases the old buffer when it goes out of scope. Allocation still comes before release, so a failed allocation still loses nothing. The temporary needs the destination's allocator, not the source's, because text assigned between strings with different allocators must end up in memory from the destination's allocator.

The swap has to include allocator_. Normally both values are equal and swapping them has no effect. When the destination had none, the new buffer comes from the default allocator, and the string must remember that in order to free it correctly. If I swapped only rep_ and len_, the string would own memory while allocator_ was still null, which is the very state I want to get rid of.

I keep the branch that reuses the buffer. Dropping it would make assignment shorter, but each assignment of a shorter text would then allocate, and it could fail where it cannot fail today. The condition stays owns_buffer() && s.len_ <= len_, so the current length still serves as the known capacity. Only the copying inside the branch moves into a helper shared with duplicate(). The helper uses memmove, as this branch already does, and it keeps the len > 0 check that duplicate() needs when the text is null.

Take a string holding "hi" that is assigned "hello". Under the present lines 5 is greater than 2, so duplicate() gets a six-byte buffer, the old one is freed, and the length becomes 5. Under the new lines the temporary gets the same six bytes, the members are swapped, and the temporary frees the old buffer as it is destroyed. The allocator gets the same two calls in the same order. Now take a string whose allocator_ is null, with the default available again, and assign "abc" to it. Today duplicate() returns null and the string stays empty. With the new lines the temporary picks up the default, and the string ends up with length 3 and an allocator to free its four bytes with.

rep() becomes simpler as well. It frees the old buffer only when s differs from rep_, returns if s is null, and otherwise resolves the allocator, stores the pointer and measures the text. Handing back the same buffer still only measures it again, because storing the same pointer changes nothing. The allocator lookup comes after the null check, since a string that is merely being emptied has nothing to free later. If the default is still unavailable at that point, the caller cannot have obtained a buffer from it either.

substring() has two exits today: one builds an empty string from the allocator alone, and the other builds from a position and a length. I can express both through the second by limiting the start to len_. For "hello" with offset 9, the start becomes 5, the rest is 0, and the result is empty, as it is now. With offset 3 and npos, the rest is 2 and the result is "lo". The subtraction cannot wrap because the start never exceeds len_, and a length of 0 still gives an empty string. The empty result still asks the allocator for its one byte, so the allocation count should not change here either.

The comment at the top of the file has to change too. It says that constructors build through init(), which remains true only by way of the shared constructor, and it says nothing about how assignment replaces a buffer or about looking for the allocator again. Swapping also needs the utility header.

Tests should pin down the ordinary behaviour with a counting allocator: growth makes one allocation and then one release, a shorter text makes neither, and a failed allocation leaves the old text in place. Handing rep() its own buffer must not free it. The recovery case is harder, because the test has to make the default unavailable during construction and available afterwards. Whether the test support can do that still has to be checked. If it can, the test should assign to one such string and call rep() on another, and then let both be destroyed so that the release is covered as well.

@@ -1,14 +1,18 @@
 /*
  * A string whose text lives in a buffer from its allocator, or in the shared static `empty_` when
  * there is no buffer. Comparing `rep_` with that static's address is the whole ownership test, so
- * `empty_` must never be freed or written. Constructors build through init(), and every release
- * goes through free_buffer(), which returns to the empty state.
+ * `empty_` must never be freed or written. Every constructor ends in the one that takes a length,
+ * which builds through init(). Assignment builds a new string the same way and swaps with it,
+ * unless the text fits in place. Every release goes through free_buffer(), which returns to the
+ * empty state. A string that found no allocator looks for the default again when it is next
+ * assigned or given a buffer.
  */
 #include "qel/SString.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 // Never written: only a buffer the string allocated is.
 char QEL_SString::empty_ = '\0';
@@ -17,6 +21,16 @@
 
 QEL_Allocator *pick(QEL_Allocator *alloc) {
   return alloc != nullptr ? alloc : QEL_Allocator::instance();
+}
+
+// Writes s[0, len) and a terminator to `buffer`, which has room for len + 1 characters. `s` may be
+// null when `len` is 0.
+void store_text(char *buffer, const char *s, size_t len) {
+  // memmove, because assignment writes into a buffer already in use, where an overlap cannot be
+  // ruled out.
+  if (len > 0)
+    std::memmove(buffer, s, len);
+  buffer[len] = '\0';
 }
 
 // A terminated copy of s[0, len) from `alloc`; null with ENOMEM.
@@ -29,22 +43,17 @@
     return nullptr;
   }
   char *buffer = static_cast<char *>(p);
-  if (len > 0)
-    std::memcpy(buffer, s, len);
-  buffer[len] = '\0';
+  store_text(buffer, s, len);
   return buffer;
 }
 
 } // namespace
 
-QEL_SString::QEL_SString(QEL_Allocator *alloc) : allocator_(pick(alloc)) {
-  init("", 0);
-}
+QEL_SString::QEL_SString(QEL_Allocator *alloc)
+    : QEL_SString("", 0, alloc) {}
 
 QEL_SString::QEL_SString(const char *s, QEL_Allocator *alloc)
-    : allocator_(pick(alloc)) {
-  init(s, s == nullptr ? 0 : std::strlen(s));
-}
+    : QEL_SString(s, s == nullptr ? 0 : std::strlen(s), alloc) {}
 
 QEL_SString::QEL_SString(const char *s, size_type len, QEL_Allocator *alloc)
     : allocator_(pick(alloc)) {
@@ -52,14 +61,10 @@
 }
 
 QEL_SString::QEL_SString(char c, QEL_Allocator *alloc)
-    : allocator_(pick(alloc)) {
-  init(&c, 1);
-}
+    : QEL_SString(&c, 1, alloc) {}
 
 QEL_SString::QEL_SString(const QEL_SString &s)
-    : allocator_(pick(s.allocator_)) {
-  init(s.rep_, s.len_);
-}
+    : QEL_SString(s.rep_, s.len_, s.allocator_) {}
 
 QEL_SString::~QEL_SString() {
   free_buffer();
@@ -87,42 +92,44 @@
   // `len_` serves as the known capacity. After "hello" is assigned "hi", the length is 2, and
   // assigning "hello" again allocates.
   if (owns_buffer() && s.len_ <= len_) {
-    std::memmove(rep_, s.rep_, s.len_);
-    rep_[s.len_] = '\0';
+    store_text(rep_, s.rep_, s.len_);
     len_ = s.len_;
     return *this;
   }
-  // Copied before the old buffer is freed, so a failed allocation loses nothing.
-  char *buffer = duplicate(allocator_, s.rep_, s.len_);
-  if (buffer == nullptr)
+  // Built before the old buffer is freed, so a failed allocation loses nothing.
+  QEL_SString copy(s.rep_, s.len_, allocator_);
+  if (!copy.owns_buffer())
     return *this;
-  free_buffer();
-  rep_ = buffer;
-  len_ = s.len_;
+  // The allocators differ only when this string had none and the copy found the default; the new
+  // buffer must go back to that one. `copy` frees the old buffer as it is destroyed.
+  std::swap(allocator_, copy.allocator_);
+  std::swap(rep_, copy.rep_);
+  std::swap(len_, copy.len_);
   return *this;
 }
 
 void QEL_SString::rep(char *s) {
   // The same buffer handed back, perhaps edited in place, is only measured again; freeing it would
   // destroy the text.
-  if (s == rep_) {
-    len_ = std::strlen(s);
-    return;
-  }
-  free_buffer();
+  if (s != rep_)
+    free_buffer();
   if (s == nullptr)
     return;
+  // A string that found no allocator takes `s` as coming from the default one, and needs it to
+  // free `s` later.
+  allocator_ = pick(allocator_);
   rep_ = s;
   len_ = std::strlen(s);
 }
 
 QEL_SString QEL_SString::substring(size_type offset, size_type length) const {
-  if (offset >= len_ || length == 0)
-    return QEL_SString(allocator_);
-  // Comparing with the rest avoids overflow in offset + length: "hello" from 3 with npos gives
+  // An offset past the end starts at the terminator, which leaves a rest of 0: "hello" from 9
+  // starts at 5 and gives the empty string.
+  const size_type start = offset < len_ ? offset : len_;
+  // Comparing with the rest avoids overflow in start + length: "hello" from 3 with npos gives
   // rest 2, "lo".
-  const size_type rest = len_ - offset;
-  return QEL_SString(rep_ + offset, length < rest ? length : rest, allocator_);
+  const size_type rest = len_ - start;
+  return QEL_SString(rep_ + start, length < rest ? length : rest, allocator_);
 }
 
 std::ostream &operator<<(std::ostream &os, const QEL_SString &s) {
